The rotating zoom samples its wallpaper once for each 2 x 2 block, so the small picture looks coarse whenever the zoom shrinks it, and nobody can ask for anything finer. Let a user set VELMOR_ZOOM_DETAIL=pixels to give every pixel of the effect window a sample of its own, with the same motion and the same centre. With the variable unset or set to blocks, the picture must stay exactly as it is today. Any other value should print one line on stderr naming the variable and its accepted values, and the effect should then run with blocks.

The present drawZoom loops over j from -35 to 35 and i from -45 to 45, takes one tile cell for each pair, and writes that colour to four neighbouring bytes of page 4. That is 71 times 91, or 6461 samples, for a window of 140 by 180 pixels. The coarseness comes only from this loop: the page and the window are both full resolution, and the sampling formula works in double before it truncates.

The loss shows when the step between neighbouring blocks is larger than one tile cell. With cR at 3, for example, moving one block to the side skips three columns of the tile, and the two cells in between are never drawn although the block has a second pixel column that could show one of them. When cR and sR are both well below 1, several blocks fall on the same cell, and finer sampling changes much less.

I want this to be an option and not a new default. The 2 x 2 look is described in the comment at the top as part of the effect, and any comparison of rendered frames probably relies on it. The entry operation runRotatingZoomEffect is declared in effects/effects.h without parameters, so a caller cannot pass a choice in. The program already takes its settings from VELMOR_* environment variables, and VELMOR_ZOOM_DETAIL with the values blocks and pixels fits that habit.

The formula should exist only once, because two copies could drift apart. I move the computation of u, v and the tile lookup into sampleZoom, which takes i and j as double. The block loop still passes whole numbers. In products such as j * sR the int operand is converted to double anyway, so converting it at the call gives the same values, the same truncation and the same cells.

For the fine mode I walk the pixels of the window and derive i and j from them. A block's top-left pixel is at x = 2 * j + 80 and y = 2 * i + 100, so the inverse is j = (x - 80) / 2.0 and i = (y - 100) / 2.0. Even coordinates give whole numbers and odd ones give halves, both exact in double. The numbers 80 and 100 become centreX and centreY, shared by both loops, so the two modes turn about the same point.

A concrete case is x0 = 240, y0 = 210, cR = 3 and sR = 0. Under the present lines, the block at i = 0, j = 0 has u = 240 and v = 210, so pixels (80, 100), (81, 100), (80, 101) and (81, 101) all show tile.at(21, 21). The next block, j = 1, has v = 207 and shows tile.at(21, 18). In the fine mode pixel (80, 100) still shows tile.at(21, 21), but (81, 100) has j = 0.5, so -1.5 truncates to -1, v is 209 and the pixel shows tile.at(21, 20). Pixel (80, 101) shows tile.at(22, 21), and (82, 100) again agrees with the block at tile.at(21, 18).

With cR = 0.5 and sR = 0 the same neighbour changes nothing: at j = 0.5 the product is -0.25, which truncates to 0, so (81, 100) shows the same cell as (80, 100). That is the expected result in a magnified phase, since I am adding samples and not interpolating between palette indices, which would make no sense for indexed colours.

I considered a single loop with a block size of 1 or 2, but the block loop runs slightly past the window: j = 35 writes columns 150 and 151, and i = 45 writes rows 190 and 191. The window ends at x 149 and y 189. Sharing the loop would mean either keeping that overhang in the fine mode or altering which bytes of page 4 the default mode writes. Two short functions leave the default writes alone, and the fine one takes its bounds from windowOffset, windowWidth and windowHeight. Its fractional i and j stay within the range the blocks already cover, so the tile lookup meets no larger offsets than before.

The fine mode needs 25200 samples a frame, a little under four times as many. Each is two short sums and a table read, so I expect that to fit easily within a frame on a present-day machine. I leave the steps of rotation and scale, the fade and the call to pc::endFrame untouched, so the motion per frame is the same in both modes.

A bad value needs a decision. The settings that bootMachine reads end the program with status 2, but that happens before the machine is touched. This variable is read when the effect starts, with the show already running, and stopping there over a matter of sharpness would be worse than drawing the usual picture. So requestedDetail prints one line to stderr with the variable, the value and the two accepted words, then returns blocks. It is called once, ahead of the frame loop and before startEffect, so the line appears once per run of the effect and the environment is not consulted on each frame.

A test should pin down that unset, blocks and an unknown value all give the same frames as now, and that the unknown value also produces the message. For pixels, the sharpest check is that every window pixel with even x and even y matches the block picture of the same frame, while at least one odd pixel differs in a frame where the picture is reduced. That ties the two modes together without needing a second set of reference images.

@@ -1,8 +1,12 @@
 // Rotating zoom of a tiled picture: a small picture repeated as a wallpaper turns and pulses in
 // size while the whole pattern drifts diagonally, sampled at half resolution (2 x 2 blocks) on
-// page 4 and copied into the window.
+// page 4 and copied into the window. With VELMOR_ZOOM_DETAIL=pixels every pixel of the window has
+// a sample of its own; blocks, the default, is the half resolution.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive.h"
@@ -19,6 +23,11 @@
 constexpr int tileCentre = 110;
 constexpr int32_t startX0 = 240, startY0 = 210;
 constexpr double rotationStep = 0.05, scaleStep = 0.1;
+// The pixel about which the wallpaper turns.
+constexpr int centreX = 80, centreY = 100;
+
+// How finely the wallpaper is sampled: once for a 2 x 2 block or once for every pixel.
+enum class ZoomDetail : uint8_t { blocks, pixels };
 
 struct TileBuffer {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(tileSide * tileSide, 0);
@@ -26,6 +35,16 @@
     return bytes[gfx::index((row + tileCentre) * tileSide + column + tileCentre)];
   }
 };
+
+// The detail VELMOR_ZOOM_DETAIL asks for: "blocks" (also when it is not set) or "pixels". The show
+// is already running when this is read, so any other value is reported and blocks are drawn.
+ZoomDetail requestedDetail() {
+  const char* value = std::getenv("VELMOR_ZOOM_DETAIL");
+  if (value == nullptr || std::strcmp(value, "blocks") == 0) return ZoomDetail::blocks;
+  if (std::strcmp(value, "pixels") == 0) return ZoomDetail::pixels;
+  std::fprintf(stderr, "VELMOR_ZOOM_DETAIL: \"%s\" is not blocks or pixels; drawing blocks\n", value);
+  return ZoomDetail::blocks;
+}
 
 void loadZoomPalette() {
   uint8_t rgb[190 * 3];
@@ -57,14 +76,36 @@
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-void drawZoom(TileBuffer& tile, int32_t x0, int32_t y0, double cR, double sR) {
+// The wallpaper's colour i blocks below and j blocks to the right of the centre; a half is the
+// second pixel of a block.
+uint8_t sampleZoom(TileBuffer& tile, double i, double j, int32_t x0, int32_t y0, double cR,
+                   double sR) {
+  const int16_t u = low16(static_cast<int32_t>(j * sR + i * cR) + x0);
+  const int16_t v = low16(static_cast<int32_t>(i * sR - j * cR) + y0);
+  return tile.at(u % 110 + 1, v % 95 + 1);
+}
+
+// One sample for every pixel of the window; at even x and y it is the sample of the block there.
+void drawZoomPixels(TileBuffer& tile, int32_t x0, int32_t y0, double cR, double sR) {
+  const gfx::Page page = gfx::pageMemory(4);
+  const int left = part1::windowOffset % gfx::pageWidth;
+  const int top = part1::windowOffset / gfx::pageWidth;
+  for (int y = top; y < top + part1::windowHeight; ++y) {
+    const double i = (y - centreY) / 2.0;
+    for (int x = left; x < left + part1::windowWidth; ++x) {
+      const double j = (x - centreX) / 2.0;
+      page[y * gfx::pageWidth + x] = sampleZoom(tile, i, j, x0, y0, cR, sR);
+    }
+  }
+}
+
+// One sample for every 2 x 2 block.
+void drawZoomBlocks(TileBuffer& tile, int32_t x0, int32_t y0, double cR, double sR) {
   const gfx::Page page = gfx::pageMemory(4);
   for (int j = -35; j <= 35; ++j) {
     for (int i = -45; i <= 45; ++i) {
-      const int16_t u = low16(static_cast<int32_t>(j * sR + i * cR) + x0);
-      const int16_t v = low16(static_cast<int32_t>(i * sR - j * cR) + y0);
-      const uint8_t colour = tile.at(u % 110 + 1, v % 95 + 1);
-      const int offset = (2 * i + 100) * 320 + 2 * j + 80;
+      const uint8_t colour = sampleZoom(tile, i, j, x0, y0, cR, sR);
+      const int offset = (2 * i + centreY) * 320 + 2 * j + centreX;
       page[offset] = colour;
       page[offset + 1] = colour;
       page[offset + 320] = colour;
@@ -86,6 +127,7 @@
 
   int32_t x0 = startX0, y0 = startY0;
   double rotation = 0.0, scale = 1.0;
+  const ZoomDetail detail = requestedDetail();
   part1::EffectFade fade = part1::startEffect(part1::slot::rotatingZoom, part1::fastFade);
 
   do {
@@ -98,7 +140,10 @@
     rotation += rotationStep;
     scale += scaleStep;
     gfx::selectPage(4);
-    drawZoom(tile, x0, y0, cR, sR);
+    if (detail == ZoomDetail::pixels)
+      drawZoomPixels(tile, x0, y0, cR, sR);
+    else
+      drawZoomBlocks(tile, x0, y0, cR, sR);
     part1::showWindow(4);
     pc::endFrame();
   } while (fade.goesOn());
